The test for cancelling the queue chooser passes even when the Cancel button does nothing. The helper's own fallback cancels a chooser left open, and that gives the same empty result. The test also passes when no chooser is shown at all. Separately, a chooser window that is shown but does not become exposed is left open, so the test run hangs.

The tests that drive the chooser through `ChooseQueue` should fail when the simulated user did not end the chooser. A chooser that is not exposed should be closed and reported as a failure, so that a fault in the window stays noticeable.

`WhenShown` queues a zero-delay timer that finds the active modal chooser, waits for its window to be exposed and runs `act` on it. It then arms a second timer, which calls `reject()` after 1000 ms if the chooser is still visible. The comment above it says that this fallback makes a fault fail the test instead of hanging it. That promise breaks in two ways, and both come from how the fallback is built.

The first problem is that the fallback's result is indistinguishable from a real cancel. `cancelChoosesNothing` clicks Cancel and expects `ChooseQueue` to return `std::nullopt`, which is its documented answer for a user who cancels. Suppose the click has no effect. The fallback rejects the dialog 1000 ms after `act`, `ChooseQueue` presumably returns `std::nullopt` as for any rejection, and the `QCOMPARE` passes. The broken button only makes the test about a second slower. The other two tests do not have this hole, because they expect "Card Printer LAN" and "Office", which a rejection does not produce.

The same test also passes if `ChooseQueue` returns `std::nullopt` without showing anything. The zero-delay timer has then not run, and no object ties it to the test that created it. It stays queued and can fire in whichever event loop runs next, so a failure could be charged to a different test or not appear at all.

The second problem is the order of the steps inside the lambda. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If `qWaitForWindowExposed` gives false, the lambda ends before the 1000 ms timer is armed. `ChooseQueue` then keeps waiting for a user who never comes. The failure is recorded, but the run hangs, which is exactly what the comment rules out.

I replace the function with a small class, `ChooserUser`, that lives in the test for as long as the call to `ChooseQueue`. It remembers whether `act` ran on an exposed window in `acted_`, and whether the fallback had to close the chooser in `gaveUp_`. `EndedChooser()` is true only when the first holds and the second does not. The tests can then ask who ended the dialog instead of inferring it from the returned value.

A smaller option is to put a `QFAIL` in the fallback and keep the free function. That catches the dead Cancel button, but not a chooser that is not shown, because no timer callback has run by the time the result is compared. Measuring how long `ChooseQueue` takes is another possibility, but it would depend on the speed of the machine. State that the test reads after the call covers both cases without any timing assumption.

In `Run()` I store the result of the exposure wait, call `act_` only when it is true, arm the fallback in either case, and only then apply `QVERIFY(exposed)`. The check therefore stays, with its own failure message, but it no longer skips the cleanup. `acted_` is set after it, so an unexposed chooser also makes `EndedChooser()` false. The delay stays at 1000 ms and still starts after `act`, so a slow exposure does not use up the time the chooser has to close.

Both timers take `context_`, a `QObject` member, as their context. Qt does not call such a callback once the context is destroyed, so neither timer can reach a later test or use a dead `this`. The `QPointer` remains because the dialog may be gone by the time the fallback runs. The `QVERIFY(d != nullptr)` check also stays as it is. If it fails there is no chooser to close, and `acted_` remains false. I include `<functional>` and `<utility>` directly, since the class stores a `std::function` and moves it.

With a Cancel button that ignores the click, the present lines get `std::nullopt` and pass. Under the new lines `acted_` is true and `gaveUp_` becomes true, so `QVERIFY(user.EndedChooser())` fails. With a window that is not exposed, the present lines leave the dialog open indefinitely. The new lines reject it after 1000 ms and report the failed exposure. With a working button, the dialog is no longer visible when `act` returns, `gaveUp_` stays false and the result is compared as before.

All three tests that call `ChooseQueue` should use the new check, not only the cancel test. I keep the returned value in `chosen` and verify `EndedChooser()` before comparing it, so that a chooser left open is reported as such and not as a wrong queue name. The expected values stay the same. The new check relies on the Cancel button rejecting the dialog by itself, which is probably so given the documented behaviour of `ChooseQueue`, but a run of the test still has to confirm it.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/spooler_file.h"
 
@@ -57,21 +59,41 @@
     return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
 
-// Runs `act` on the chooser once ChooseQueue has shown it. A chooser that
-// `act` left open is cancelled a little later, so a fault fails the test
-// instead of hanging it.
-void WhenShown(std::function<void(QueueChooserDlg&)> act) {
-    QTimer::singleShot(0, [act] {
+// The user of the chooser: runs `act` on it once ChooseQueue has shown it. A
+// chooser still open a little later is cancelled, so a fault does not hang the
+// test; EndedChooser then tells that cancel from one by `act`. Made before the
+// call of ChooseQueue and kept until after it.
+class ChooserUser {
+  public:
+    explicit ChooserUser(std::function<void(QueueChooserDlg&)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    // Whether the chooser was shown and `act` itself ended it.
+    bool EndedChooser() const { return acted_ && !gaveUp_; }
+
+  private:
+    void Run() {
         QPointer<QueueChooserDlg> d =
             qobject_cast<QueueChooserDlg*>(QApplication::activeModalWidget());
         QVERIFY(d != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        act(*d);
-        QTimer::singleShot(1000, [d] {
-            if (d && d->isVisible()) d->reject();
+        const bool exposed = QTest::qWaitForWindowExposed(d);
+        if (exposed) act_(*d);
+        // Before the check below: a chooser never exposed must be closed too.
+        QTimer::singleShot(1000, &context_, [this, d] {
+            if (!d || !d->isVisible()) return;
+            gaveUp_ = true;
+            d->reject();
         });
-    });
-}
+        QVERIFY(exposed);
+        acted_ = true;
+    }
+
+    std::function<void(QueueChooserDlg&)> act_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+    QObject context_;  // the timers end with it
+};
 
 }  // namespace
 
@@ -130,32 +152,38 @@
 
     void okGoesOnWithTheSelectedQueue() {
         SpoolerFile spooler = Spooler(kThreeQueues);
-        WhenShown([](QueueChooserDlg& d) {
+        ChooserUser user([](QueueChooserDlg& d) {
             QTreeWidget* list = List(d);
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
             QTest::mouseClick(Ok(d), Qt::LeftButton);
         });
-        QCOMPARE(ChooseQueue(Services(spooler), "PrnSetup"),
-                 std::optional<std::string>("Card Printer LAN"));
+        const std::optional<std::string> chosen = ChooseQueue(Services(spooler), "PrnSetup");
+        QVERIFY(user.EndedChooser());
+        QCOMPARE(chosen, std::optional<std::string>("Card Printer LAN"));
     }
 
     void doubleClickGoesOnWithThatQueue() {
         SpoolerFile spooler = Spooler(kThreeQueues);
-        WhenShown([](QueueChooserDlg& d) {
+        ChooserUser user([](QueueChooserDlg& d) {
             QTreeWidget* list = List(d);
             const QRect r = list->visualItemRect(list->topLevelItem(2));
             // As the window system delivers it: a click, then the double-click.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         });
-        QCOMPARE(ChooseQueue(Services(spooler), "FwLoader"), std::optional<std::string>("Office"));
+        const std::optional<std::string> chosen = ChooseQueue(Services(spooler), "FwLoader");
+        QVERIFY(user.EndedChooser());
+        QCOMPARE(chosen, std::optional<std::string>("Office"));
     }
 
     void cancelChoosesNothing() {
         SpoolerFile spooler = Spooler(kThreeQueues);
-        WhenShown([](QueueChooserDlg& d) { QTest::mouseClick(Cancel(d), Qt::LeftButton); });
-        QCOMPARE(ChooseQueue(Services(spooler), "PrnSetup"), std::nullopt);
+        ChooserUser user([](QueueChooserDlg& d) { QTest::mouseClick(Cancel(d), Qt::LeftButton); });
+        const std::optional<std::string> chosen = ChooseQueue(Services(spooler), "PrnSetup");
+        // A chooser cancelled for being left open gives nullopt as well.
+        QVERIFY(user.EndedChooser());
+        QCOMPARE(chosen, std::nullopt);
     }
 
     // An empty spooler and a missing one each say why nothing can be chosen.
